The dependency layer treats a failed read as "no dependencies". If the Services key can't be opened or enumerated, if the service manager can't be reached to check the dependents found, or if a dependency value grows while it is being read, dependents silently vanish. EnumDependentServicesW then reports too few, QueryServiceConfigW shows an empty or shortened list, and ControlService no longer refuses a stop it should refuse. In these cases the calls should fail with the Win32 error behind the failure, and a value that has merely grown should be read in full. Missing dependency values must still mean no dependencies.

The helpers behind the hooks return plain vectors, so they have only one way to report trouble, which is to return nothing. ReadMultiString returns an empty list when the value is absent, when it has another type, and also when either registry query fails for any other reason. ReadServiceKeys returns an empty list when the Services key can't be opened. DependencyListOf does the same for the key of a single service. In each case a real "none" and a failed read look identical to the caller.

The consequence is worst in LayerControlService. It refuses a stop only when DependentsOf returns a non-empty vector, so a failed read counts as permission to stop a service that others still need. The enumerate hook computes its buffer size from the same vector and would report success with no dependents. A test running on top of this layer could then pass or fail for a reason that has nothing to do with the code it checks.

The growth case needs no broken machine, only unlucky timing. ReadMultiString first asks for the size, then reads with exactly that size, and its own comment says that growth in between makes the result empty. Suppose DependOnService holds "A" and "B", which is 5 bytes with the terminators. If another process stores "A", "B" and "C" before the second query, the value has 7 bytes, the call returns ERROR_MORE_DATA, and today the function returns no entries at all, not even the two that were there before.

With the new lines the same input takes one more round. The first attempt passes size 5 and gets ERROR_MORE_DATA, which leaves 7 in size. The buffer is then filled afresh with 9 zero bytes, the call is made with size 7, and the entries are "A", "B" and "C". I rebuild the buffer in each round because the two spare bytes must be zero for the walk over the strings to end safely, even if the stored value lacks its terminators.

I loop for as long as the answer is ERROR_MORE_DATA, without a limit on the rounds. Each failed round leaves the size that the registry wants, so the next call goes out with that size, and another round is needed only if the value has grown yet again. This also guarantees that ERROR_MORE_DATA never leaves ReadMultiString. That matters, because from EnumDependentServicesW this code means that the caller's buffer is too short, and a caller would go on to allocate a size that nobody has set.

Some outcomes have to remain harmless. ERROR_FILE_NOT_FOUND is the ordinary result for a service that has no DependOnService or DependOnGroup value, and a value of a type other than REG_MULTI_SZ counts as absent today. I keep both as success with no entries, and I check the type again after the read, because the value may have been replaced between the two queries. I treat ERROR_KEY_DELETED in the same way: tests probably create and delete services all the time, and a service whose key has just gone depends on nothing any more.

ReadServiceKeys has a second weakness in its loop. Any result of RegEnumKeyExA other than success or ERROR_NO_MORE_ITEMS leads to continue. If the root key itself has become unusable, the same error probably comes back for every index, and the walk would run on with no end in sight. I return such an error at once. The exception is ERROR_MORE_DATA, which here concerns a single name that doesn't fit the 256-byte buffer, so skipping that name and moving on remains right.

A service key that the walk can't open is still left out, as its comment states. I considered failing there too, but a single protected key belonging to some unrelated service would then make every enumeration and every stop fail. The root key, the enumeration itself and the values of keys that did open are different, because failures there mean that the reading as a whole can't be trusted. For the same reason, a dependent that can't be opened through the service manager is still skipped, since a key without a service behind it is an expected case.

In DependentsOf the missing manager is the other silent loss. Today a null manager turns every service handle into null, each dependent is skipped, and the result is empty. Take a service A with B depending on it and running, while OpenSCManagerA fails with ERROR_ACCESS_DENIED, which is 5. At present DependentsOf returns an empty vector, and the stop hook doesn't refuse. Afterwards DependentsOf returns 5, and ControlService returns FALSE with last error 5.

If no key names the service, there is nothing to ask the manager about, so I return success before opening one. A service without dependents therefore still gets its empty answer when the manager is unavailable, as it does now. The early return also saves a connection in what is probably the most common case, although that is a side effect and not the aim.

For reporting I return a DWORD, with 0 for success, and let the result go to an output parameter. An exception carrying the code would touch fewer signatures, but the catch (...) blocks in the hooks turn whatever arrives into ERROR_NOT_ENOUGH_MEMORY, so each hook would need another handler placed ahead of that one. Falling back to the real functions when a read fails would be worse still: Wine doesn't act on dependencies, so the fallback would give exactly the wrong answer that this change is meant to prevent.

Each hook then passes the code to Fail, which sets the last error and returns FALSE. In LayerQueryServiceConfig I read the list before building the wide text, so an error ends the call before anything goes into the caller's structure. A service key that doesn't exist still gives an empty list there, while any other failure to open it is reported. A failure in DependOnGroup after a good DependOnService also fails the call, because a list without its groups would be wrong in a way that is hard to notice.

Nothing changes for callers while reads succeed. The order of the dependents, the filter by state and the "+" in front of group names stay as they are, and tests that store dependencies through SetDependencies should get the same answers as before. What is new for a caller is a handful of error codes in situations that used to look like success, and code that handles a FALSE from these functions already has to cope with that.

A test can pin this down by making OpenSCManagerA fail through an ImportPatch while a running dependent exists, then checking that both the enumeration and the stop fail with the chosen error, and that a service without dependents still enumerates successfully with a count of 0. Replacing RegQueryValueExA so that it reports a small size first and a larger one on the next call would cover the growth case, with all the entries expected back. A service that has neither dependency value should still give an empty list and no error.

@@ -95,25 +95,36 @@
 // Service names ignore case, and the spelling in a dependency list need not match that of the key.
 bool SameName(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
-// A REG_MULTI_SZ value as its entries; none when it is absent.
-std::vector<std::string> ReadMultiString(HKEY key, const char* value)
-{
-    // The first query asks only for the size and type; a value of another type counts as absent.
+// Appends the entries of a REG_MULTI_SZ value and returns 0, or the error that kept it from being
+// read. A value that is absent, is of another type or went away with its key has no entries, which
+// is not an error.
+DWORD ReadMultiString(HKEY key, const char* value, std::vector<std::string>& entries)
+{
+    // The first query asks only for the size and type.
     DWORD type = 0, size = 0;
-    if (::RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
-        return {};
-    // Room for the terminators a stored value may lack.
-    std::vector<char> data(size + 2, '\0');
-    // The size passed in is the stored one, not that of the larger buffer, so the two extra bytes
-    // stay zero. If the value has grown in the meantime, the call fails and the result is empty.
-    if (::RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return {};
-    std::vector<std::string> entries;
+    std::vector<char> data;
+    LONG rc = ::RegQueryValueExA(key, value, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS && type == REG_MULTI_SZ) {
+        // Repeated when the value has grown since it was measured: the call that fails leaves the
+        // size it wants for the next round.
+        do {
+            // Room for the terminators a stored value may lack. The size passed in does not count
+            // these two bytes, so they stay zero.
+            data.assign(size + 2, '\0');
+            rc = ::RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        } while (rc == ERROR_MORE_DATA);
+    }
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED)
+        return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return static_cast<DWORD>(rc);
+    if (type != REG_MULTI_SZ)
+        return ERROR_SUCCESS;
     // Steps from string to string and stops at the first empty one: "A", NUL, "B", NUL, NUL gives
     // two entries, and a value of size 0 gives none.
     for (const char* p = data.data(); *p; p += std::strlen(p) + 1)
         entries.emplace_back(p);
-    return entries;
+    return ERROR_SUCCESS;
 }
 
 struct Registered {
@@ -121,30 +132,37 @@
     std::vector<std::string> dependsOn;
 };
 
-// Every service key with the services it depends on, as the registry holds them.
-std::vector<Registered> ReadServiceKeys()
-{
-    std::vector<Registered> services;
+// Collects the service keys with the services they depend on, as the registry holds them. Returns
+// 0, or the error that ended the walk early.
+DWORD ReadServiceKeys(std::vector<Registered>& services)
+{
     corvel::UniqueKey root;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_READ, root.put()) != ERROR_SUCCESS)
-        return services;
+    LONG rc = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_READ, root.put());
+    if (rc != ERROR_SUCCESS)
+        return static_cast<DWORD>(rc);
     for (DWORD index = 0;; ++index) {
         char name[256] = {};
         // Has to be set again in each round, because the call replaces the buffer size with the
         // length of the name it found.
         DWORD length = sizeof(name);
-        LONG rc = ::RegEnumKeyExA(root.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        rc = ::RegEnumKeyExA(root.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS)
-            break;
+            return ERROR_SUCCESS;
+        // Only this one name is too long for the buffer; it is left out.
+        if (rc == ERROR_MORE_DATA)
+            continue;
+        // Any other error may come back for each later index, so the walk can't go on.
         if (rc != ERROR_SUCCESS)
-            continue;
+            return static_cast<DWORD>(rc);
         corvel::UniqueKey key;
         // A key that can't be opened is left out, and the walk goes on with the next.
         if (::RegOpenKeyExA(root.get(), name, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
             continue;
-        services.push_back({name, ReadMultiString(key.get(), "DependOnService")});
-    }
-    return services;
+        Registered service{name, {}};
+        if (DWORD error = ReadMultiString(key.get(), "DependOnService", service.dependsOn))
+            return error;
+        services.push_back(std::move(service));
+    }
 }
 
 // Post-order over "depends on": each service comes after everything that
@@ -190,23 +208,31 @@
     return (filter & SERVICE_INACTIVE) ? stopped || (filter & SERVICE_ACTIVE) : !stopped;
 }
 
-// The direct and indirect dependents of the service, deepest first, in the
-// states the filter asks for.
-std::vector<Dependent> DependentsOf(const std::string& name, DWORD filter)
-{
+// Collects the direct and indirect dependents of the service, deepest first, in
+// the states the filter asks for. Returns 0, or the error that kept them from
+// being found; the list then says nothing about the service.
+DWORD DependentsOf(const std::string& name, DWORD filter, std::vector<Dependent>& dependents)
+{
+    std::vector<Registered> services;
+    if (DWORD error = ReadServiceKeys(services))
+        return error;
     // Starting with the service's own name keeps it out of its own dependents when the
     // dependencies form a cycle.
     std::vector<std::string> visited{name};
     std::vector<std::string> order;
-    VisitDependents(ReadServiceKeys(), name, visited, order);
-
-    std::vector<Dependent> dependents;
+    VisitDependents(services, name, visited, order);
+    // Without candidates there is nothing to ask the service manager.
+    if (order.empty())
+        return ERROR_SUCCESS;
+
     LayerState& s = State();
     corvel::UniqueScHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager)
+        return ::GetLastError();
     for (const std::string& dependent : order) {
         // Opened and closed through the saved pointers, so these short-lived handles don't enter
-        // the map. Without a manager each service is skipped and the result is empty.
-        SC_HANDLE service = manager ? s.open(manager.get(), W(dependent).c_str(), SERVICE_QUERY_STATUS) : nullptr;
+        // the map.
+        SC_HANDLE service = s.open(manager.get(), W(dependent).c_str(), SERVICE_QUERY_STATUS);
         // A key without a service behind it is no dependent.
         if (!service)
             continue;
@@ -223,21 +249,30 @@
             entry.displayName = display;
         dependents.push_back(std::move(entry));
     }
-    return dependents;
-}
-
-// DependOnService, then each DependOnGroup entry as "+group".
-std::vector<std::string> DependencyListOf(const std::string& name)
+    return ERROR_SUCCESS;
+}
+
+// Collects DependOnService, then each DependOnGroup entry as "+group". Returns
+// 0, or the error of the read that failed.
+DWORD DependencyListOf(const std::string& name, std::vector<std::string>& list)
 {
     corvel::UniqueKey key;
     std::string path = std::string(kServicesKey) + "\\" + name;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
-        return {};
-    std::vector<std::string> list = ReadMultiString(key.get(), "DependOnService");
+    LONG rc = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    // Without a key no dependencies are stored.
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return static_cast<DWORD>(rc);
+    if (DWORD error = ReadMultiString(key.get(), "DependOnService", list))
+        return error;
+    std::vector<std::string> groups;
+    if (DWORD error = ReadMultiString(key.get(), "DependOnGroup", groups))
+        return error;
     // The plus sign keeps a group apart from a service of the same name.
-    for (const std::string& group : ReadMultiString(key.get(), "DependOnGroup"))
+    for (const std::string& group : groups)
         list.push_back("+" + group);
-    return list;
+    return ERROR_SUCCESS;
 }
 
 // Strings packed behind a fixed block, as the service manager lays out its
@@ -316,7 +351,10 @@
     if (filter < SERVICE_ACTIVE || filter > SERVICE_STATE_ALL)
         return Fail(ERROR_INVALID_PARAMETER);
     try {
-        std::vector<Dependent> dependents = DependentsOf(opened.name, filter);
+        std::vector<Dependent> dependents;
+        // A failed read must not pass for a service without dependents.
+        if (DWORD error = DependentsOf(opened.name, filter, dependents))
+            return Fail(error);
         // The array comes first, then each entry's two strings with their NULs. One dependent "B"
         // shown as "Bee" needs one structure plus (2 + 4) * 2 = 12 bytes.
         size_t bytes = dependents.size() * sizeof(ENUM_SERVICE_STATUSW);
@@ -377,10 +415,13 @@
         // on.
         const auto& answer = *reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(wine.data());
 
+        std::vector<std::string> list;
+        if (DWORD error = DependencyListOf(opened.name, list))
+            return Fail(error);
         // Each entry is followed by a NUL, and one more ends the list: service "Tcpip" and group
         // "Net" become "Tcpip", NUL, "+Net", NUL, NUL, which is 12 characters.
         std::wstring dependencies;
-        for (const std::string& entry : DependencyListOf(opened.name))
+        for (const std::string& entry : list)
             dependencies.append(W(entry)).push_back(L'\0');
         // An empty list is one NUL; a list ends with a second one.
         dependencies.push_back(L'\0');
@@ -422,9 +463,13 @@
     // function gets the call and decides on the error.
     if (control == SERVICE_CONTROL_STOP && Lookup(handle, opened) && (opened.access & SERVICE_STOP)) {
         try {
+            std::vector<Dependent> dependents;
+            // When the dependents can't be found out, the stop is not let through on a guess.
+            if (DWORD error = DependentsOf(opened.name, SERVICE_ACTIVE, dependents))
+                return Fail(error);
             // A single dependent that is not stopped, direct or indirect, is enough to refuse the
             // stop.
-            if (!DependentsOf(opened.name, SERVICE_ACTIVE).empty())
+            if (!dependents.empty())
                 return Fail(ERROR_DEPENDENT_SERVICES_RUNNING);
         } catch (...) {
             return Fail(ERROR_NOT_ENOUGH_MEMORY);
